Scripts.exec, eval, execStorage and evalStorage run their text on the global object only, under a fixed block name: "Inline NUV" for the inline pair, the file name for the storage pair. A script therefore cannot run text against an object of its own or tell two inline blocks apart by name. Let all four accept an optional block name as second argument and an optional context object as third. Omitted or void values keep today's behaviour. A name that is not a string, or a context that is null or not an object, should raise the usual positioned argument error instead of being ignored.

The four running methods of Scripts all end in MrvkExecScript or MrvkEvalExpression, and both functions take a context and a block name. The script-facing side uses little of that. Exec and Eval pass nullptr as context and InlineBlockName() as name, while RunStorage passes nullptr and the file name. The engine already supports what is missing, so the gap lies entirely in how these native methods read their arguments.

A null context means the global object, so a script that calls exec with a piece of text runs it there whether it wants to or not. Names that the text declares probably end up on the global object too. A script that wants to fill or query one particular object has to reach it through a global name. The fixed block name is a smaller nuisance of the same kind, because every inline text runs as "Inline NUV" and the name cannot separate two of them.

I want one argument order for all four methods: the text or file first, then the name, then the context. The storage methods could do with the context alone, since the file name is already a sensible block name. A context that sits in position 2 for two methods and in position 3 for the other two would be easy to get wrong, though. With one order, the storage methods can also give different names to two runs of the same file.

I considered telling the two optional arguments apart by type, so that an object in position 2 would count as the context. That saves a void in some calls, but it makes the error for a wrong argument ambiguous: a number in position 2 could be a bad name or a bad context. Fixed positions keep the existing message style, where %1 names exactly one argument.

The optional arguments need a clear rule for being left out. DumpWidth already has one: too few arguments, a null slot and a void value all mean the default. I take the same rule for the name and the context, which lets a script write void for the name and still give a context. I put it into a helper, IsGiven, and let DumpWidth use it as well, so the rule is stated once. Its result stays the same, because IsGiven is the exact negation of the old condition and DumpWidth tests for its opposite.

tNUVNativeCall has a Has method that looks close to this, but it dereferences Arguments[index] without checking for a null slot. RequirePresent and DumpWidth both treat a null slot as a real possibility, so Has alone is not safe here. IsGiven checks the count first, then the slot, then the type tag, and it never reads past the arguments or through a null pointer.

For the name I keep the strictness of the first argument, which only accepts a value that is already a string. The type check in RequireStringArgument is tied to index 0, so I move it into StringArgumentAt, which takes the index and reports index + 1. RequireStringArgument still calls RequirePresent first and then checks index 0, so valueOf(1) is still refused with position 1. An empty string counts as given and is passed on as the name, which the engine's own interface allows.

The context needs one decision of its own. A variant can have the object tag and still hold no object, which is how null arrives. If I passed that on, the null pointer would select the global object, and a script whose variable is unexpectedly null would write to global state without any sign of it. I therefore refuse null with the new object message. Void still means that the argument is left out, so there is an explicit way to ask for the default.

AsObjectNoError fits that check well. It returns null both for a value of another type and for an object value without an object, so one test covers both cases. For the run itself I use it again on the stored value: a void context yields null, and null is what the present calls pass. No separate branch is needed for the default.

Lifetime deserves some care. Exec writes straight into call.Result, and the script it runs may replace the variable that the context came from. I would rather not depend on the caller keeping the object alive through all of that. OptionalObjectArgument returns a tNUVVariant by value, and copying a variant adds references. tRunTarget keeps this copy until the native method returns, so the context stays valid for the whole run.

Order matters in RunStorage. I build tRunTarget before LoadStorage is called, so a wrong name or context raises without opening the file. Within tRunTarget the name is declared before the context, and members are initialised in that order, so a call with both wrong reports position 2. These errors are raised before Run is entered. They reach the calling script, unlike errors inside the executed text, which the two running functions turn into a result code.

Take Scripts.exec("count = 1;", "setup", obj). At present the second and third arguments are ignored, and MrvkExecScript receives nullptr and "Inline NUV". With the new code it receives obj and "setup". Scripts.exec("count = 1;", "setup", null) also runs on the global object today; it will raise the object message with position 3 and run nothing. Scripts.evalStorage("a.txt") gives tRunTarget the default name "a.txt" and a void context, so the call to Run gets the same name and the same null context as now.

There is one compatibility effect that callers can notice. Surplus arguments to these methods are silently dropped today, so a call such as exec(text, 5) runs. It will raise the string message with position 2, and a surplus string will become the block name. I accept this, because an ignored argument is already a mistake in the caller and a silent fallback would hide wrong contexts. Any scripts shipped with the program that pass extra values still have to be checked.

Tests should pin the one-argument form of all four methods first, because that is what existing scripts use. After that they should cover a context with a void name, a context with a real name, and an expression evaluated against an object whose member differs from a global of the same name. The refusals need cases for a numeric name, a numeric context and null, each with its position. A last case should give execStorage a bad context under a counting read factory and confirm that the factory is never asked.

@@ -3,6 +3,13 @@
 //
 // The methods of CommandLine and Scripts never look at `this`: scripts call them
 // on the class objects themselves.
+//
+// The four running methods of Scripts share one argument order:
+//   exec(text, name, context)         eval(text, name, context)
+//   execStorage(file, name, context)  evalStorage(file, name, context)
+// name is the block name of the run, context the object it runs on. Either may be
+// left out or given as void: the name is then "Inline NUV" or the file name, and
+// the text runs on the global object.
 
 #include "engine/objects/array.h"
 #include "engine/objects/dictionary.h"
@@ -21,6 +28,8 @@
 const char16_t* const MissingArgumentMessage = u"第%1引数に何も指定されていません。";
 // Raised with %1 set to the one-based position of an argument that is not a string.
 const char16_t* const NotAStringMessage = u"第%1引数には文字列を指定してください。";
+// Raised with %1 set to the one-based position of an argument that is null or not an object.
+const char16_t* const NotAnObjectMessage = u"第%1引数にはオブジェクトを指定してください。";
 // Width handed to the engine's dump when a script gives none, a void value, or one outside
 // 1..INT32_MAX.
 constexpr int32_t DefaultDumpWidth = 80;
@@ -37,13 +46,40 @@
   if (!call.Arguments[index]) ThrowArgumentMessage(MissingArgumentMessage, index + 1);
 }
 
+// True when an optional argument was passed. A null slot and a void value both count as left out,
+// so a script can skip the name of a run and still give its context.
+bool IsGiven(const tNUVNativeCall& call, int32_t index) {
+  return index < call.ArgumentCount && call.Arguments[index] && call.Argument(index).vt != tvtVoid;
+}
+
+// The string at a zero-based index whose slot is known to be filled.
+tNUVString StringArgumentAt(const tNUVNativeCall& call, int32_t index) {
+  // Only a value already of string type passes, with no conversion: valueOf(1) is refused with
+  // position 1.
+  if (call.Argument(index).vt != tvtString) ThrowArgumentMessage(NotAStringMessage, index + 1);
+  return call.Argument(index).AsString();
+}
+
 // The first argument, which must be given and be a string.
 tNUVString RequireStringArgument(const tNUVNativeCall& call) {
   RequirePresent(call, 0);
-  // Only a value already of string type passes, with no conversion: valueOf(1) is refused with
-  // position 1.
-  if (call.Argument(0).vt != tvtString) ThrowArgumentMessage(NotAStringMessage, 1);
-  return call.Argument(0).AsString();
+  return StringArgumentAt(call, 0);
+}
+
+// A string argument that may be left out; fallback then stands in for it.
+tNUVString OptionalStringArgument(const tNUVNativeCall& call, int32_t index, const tNUVString& fallback) {
+  if (!IsGiven(call, index)) return fallback;
+  return StringArgumentAt(call, index);
+}
+
+// An object argument that may be left out; the result is then void. The returned value holds its
+// own reference to the object.
+tNUVVariant OptionalObjectArgument(const tNUVNativeCall& call, int32_t index) {
+  if (!IsGiven(call, index)) return tNUVVariant();
+  // An object value that holds no object (null) is refused like any other type: passed on, it
+  // would silently select the global object.
+  if (!call.Argument(index).AsObjectNoError()) ThrowArgumentMessage(NotAnObjectMessage, index + 1);
+  return call.Argument(index);
 }
 
 tNUV& Engine() {
@@ -188,15 +224,36 @@
 
 using tRunText = int32_t (*)(const tNUVString*, tNUVVariant*, iNUVDispatch2*, const tNUVString*);
 
+// The optional second and third arguments of the running methods: the block name
+// and the object the text runs on. A wrong argument raises with its position, the
+// name being checked first.
+class tRunTarget {
+public:
+  tRunTarget(const tNUVNativeCall& call, const tNUVString& defaultName)
+      : Name(OptionalStringArgument(call, 1, defaultName)), Context(OptionalObjectArgument(call, 2)) {}
+
+  const tNUVString* BlockName() const { return &Name; }
+  // Null when no context was given, which stands for the global object.
+  iNUVDispatch2* ContextObject() const { return Context.AsObjectNoError(); }
+
+private:
+  tNUVString Name;
+  // Keeps the object alive during the run, even when the script drops every other reference.
+  tNUVVariant Context;
+};
+
 // Runs a script file (as a script or as an expression) named by the first
-// argument; the file name names the block. Errors of the run are swallowed.
+// argument; the file name names the block unless the call gives another name.
+// Errors of the run are swallowed.
 template <tRunText Run>
 int32_t RunStorage(const tNUVNativeCall& call) {
-  tNUVString name = RequireStringArgument(call);
-  // The name is both what is loaded and the block name given to Run below.
-  tNUVString text = LoadStorage(name);
+  tNUVString file = RequireStringArgument(call);
+  // The optional arguments are checked before the file is opened, so a wrong one leaves the file
+  // untouched.
+  const tRunTarget target(call, file);
+  tNUVString text = LoadStorage(file);
   tNUVVariant value;
-  Run(&text, &value, nullptr, &name);
+  Run(&text, &value, target.ContextObject(), target.BlockName());
   call.SetResult(value);
   return NUVResultOk;
 }
@@ -211,14 +268,16 @@
   tNUVString text = RequireStringArgument(call);
   // Exec writes straight into the call's result slot, while Eval below goes through a local value
   // and SetResult.
-  MrvkExecScript(&text, call.Result, nullptr, &InlineBlockName());
+  const tRunTarget target(call, InlineBlockName());
+  MrvkExecScript(&text, call.Result, target.ContextObject(), target.BlockName());
   return NUVResultOk;
 }
 
 int32_t Eval(const tNUVNativeCall& call) {
   tNUVString text = RequireStringArgument(call);
   tNUVVariant value;
-  MrvkEvalExpression(&text, &value, nullptr, &InlineBlockName());
+  const tRunTarget target(call, InlineBlockName());
+  MrvkEvalExpression(&text, &value, target.ContextObject(), target.BlockName());
   call.SetResult(value);
   return NUVResultOk;
 }
@@ -226,7 +285,7 @@
 int32_t DumpWidth(const tNUVNativeCall& call) {
   // Fewer than one argument, a null slot or a void value all fall back to 80, before any integer
   // conversion.
-  if (call.ArgumentCount < 1 || !call.Arguments[0] || call.Argument(0).vt == tvtVoid) return DefaultDumpWidth;
+  if (!IsGiven(call, 0)) return DefaultDumpWidth;
   int64_t width = call.Argument(0).AsInteger();
   // Out-of-range widths also fall back: dump(0) and dump(-5) use 80, dump(120) uses 120.
   return width < 1 || width > INT32_MAX ? DefaultDumpWidth : static_cast<int32_t>(width);
